When a step these Wayland tests ask of the sway session fails, the result reads as a fault of the show. A screenshot that grim could not take is reported as a held pointer, a refused resize or close goes unnoticed until a later check, a window that has vanished passes as "not full screen", and a virtual pointer with nothing reading its pipe can hang the run for ever. Failures of the pointer, screenshots, sway commands and key presses should be reported where they happen, with what the tool said, within a bounded time. Existing checks must keep their strength.

These tests drive the show through tools of the session: a virtual pointer behind a pipe, grim for screenshots, swaymsg for window commands and wtype for keys. Each of them can fail on its own, without the show doing anything wrong. Today most of these failures are dropped or turned into a bare false, and the next check on the show then fails with a message about the show.

The clearest case is the screenshot. WaylandScreenShot runs grim with 2>&1, throws the text away and returns whatever ReadPpm makes of the path. ReadPpm gives an empty image when the file is not a picture. CursorDrawnAt then sees a width of 0 instead of kScreenWidth and returns false, and the test prints "the pointer is held in the window". That sends the reader to the pointer lock in Xwayland when the real cause is a missing screenshot.

With the new code the same failure stops at the screenshot. WaylandScreenShot fills an RgbImage and returns an AssertionResult. For a 0x0 image the ASSERT_TRUE fails and names the path, the size 0x0 and grim's own words. I move the size check out of CursorDrawnAt into the screenshot, so the pictures for the letterbox, the resized window and the second full screen are held to the same 1280x1024. Nothing is loosened, because CursorDrawnAt now only gets a picture that has passed this check.

The pointer has a worse problem than a vague message. PointerCommand opens the pipe with O_WRONLY | O_CLOEXEC. If the path is a named pipe, as the variable's name says, open blocks until somebody opens the other end for reading. If the process behind it has died, the test waits there for ever, because the kWaitSeconds limit only begins after the write.

Opening with O_NONBLOCK changes that: without a reader, open fails at once with ENXIO. I should not treat the first ENXIO as final, though. The reader may close and reopen the pipe between commands, and the blocking open hides such a gap today. So I retry on ENXIO until kWaitSeconds has passed, and give up immediately on any other error. I save errno right after open, since later calls may overwrite it.

The write itself needs no special care for being non-blocking. A command such as "move 640 512" with its newline is a few bytes, and it is written in one call into a pipe that is normally empty. If the write does come up short, the function now says so instead of falling through to false. A reader that disappears between open and write could still raise SIGPIPE, which is equally true of the present code, and I leave that alone.

After the write, the function waits for the answer exactly as before: more lines in the answers file than at the start, and the last one equal to the command. When that does not happen, the message gives the command and the last answer seen. An unset TROMVISK_POINTER gets a message of its own too. MoveVirtualPointer and NudgeVirtualPointer only pass the result on, and their callers use it inside ASSERT_TRUE, so they compile as they are and print the reason.

Three places now poll by hand: the pointer's answer, WaitForWindow, and the wait for the resize. The last one counts 100 tries with 50 ms pauses instead of measuring time. The retry on ENXIO would add a fourth. I put the loop into one small template, WaitUntil, which takes a limit in seconds and a condition. It evaluates the condition before it looks at the clock, so even a slow machine gets at least one look, plus one after the last pause.

WaitUntil pauses 50 ms between looks. WaitForWindow and the resize already use that value; the pointer's answer used 20 ms, so a pointer command may take slightly longer to be noticed. I accept that rather than add a parameter, because each test sends only a few pointer commands. The resize wait now gets kWaitSeconds, which is 10 seconds, where the pauses alone used to add up to 5. A passing run does not become slower through this, since the loop ends as soon as the condition holds.

For sway's commands I add SwayCommand, which addresses the show's window by pid and looks for "success": true in the answer. The "floating enable" step already checks precisely this text, so I reuse a test that suits swaymsg's output here. The resize and the kill ignore their answers today. If sway refused the resize, the loop would run out, WaitForDrawnWindow would accept the old size, and only then would the width comparison fail. With the new code the refusal fails at the command and shows sway's answer.

I keep the width comparison after WaitForDrawnWindow, even though the wait before it now asserts the same growth. The two look at different moments: the first says that sway resized the window, the second that the geometry the picture was drawn for is the larger one. The new failure message in the first states the width that was not exceeded. Removing either would give up a check for no gain.

WaitForDrawnWindow has a quieter gap. When the window is not found before the time-out, WaitForWindow returns the last SwayWindow it saw, which probably still has fullScreen false and the all-zero geometry. EXPECT_FALSE(window.fullScreen) then passes, and the function waits up to 10 seconds for a trace line "viewport 0 0 0 0". Now it reports that sway has no window of the show and returns straight away. The second full screen gets an explicit assertion on found as well, before its geometry is compared.

PressF keeps its three tries and its pauses, because a key can be lost while a window takes the focus. What changes is the result: wtype's standard error is captured along with its output, and when no try brings the toggle line, the failure states which line was awaited and what wtype said. The callers keep their "f did not reach the show" text, so the message leads from the symptom to the detail. I considered failing as soon as wtype prints anything, but a harmless warning would then break a good run.

What has to be pinned down is that both variants, through Xwayland and natively, still pass every existing check, since they walk through all the new helpers on their successful path. The failing paths can be tried by hand, for instance by unsetting TROMVISK_POINTER, and I see no need for a case that breaks the session on purpose. The one assumption worth confirming is that swaymsg answers the resize and the kill in the same form as "floating enable". It very probably does, as all three are ordinary commands sent in the same way.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <tuple>
 
@@ -53,55 +55,100 @@
     return window;
 }
 
-// Sends the virtual pointer a command and waits until sway has handled it.
-bool PointerCommand(const std::string& command) {
+// Looks again and again until the condition holds; false when it still does not
+// after the given seconds. It looks at least once, and once after the last pause.
+template <typename Condition>
+bool WaitUntil(double seconds, Condition condition) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() >= seconds) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Has sway carry out a command on the show's window; a failure holds sway's answer.
+::testing::AssertionResult SwayCommand(pid_t pid, const std::string& command) {
+    const std::string answer =
+        RunCommand("swaymsg '[pid=" + std::to_string(pid) + "] " + command + "' 2>&1");
+    if (answer.find("\"success\": true") == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "sway did not carry out \"" << command << "\" on the show's window: " << answer;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the virtual pointer a command and waits until sway has handled it; a
+// failure says how far the command came.
+::testing::AssertionResult PointerCommand(const std::string& command) {
     const char* pipe = std::getenv("TROMVISK_POINTER");
     if (pipe == nullptr) {
-        return false;
+        return ::testing::AssertionFailure() << "no virtual pointer: TROMVISK_POINTER is not set";
     }
     const std::string answers = std::string(pipe) + ".answers";
     const std::size_t before = Lines(ReadFile(answers)).size();
-    const int fd = open(pipe, O_WRONLY | O_CLOEXEC);
+    // A blocking open would wait for ever for a reader that has died. This one
+    // fails with ENXIO while there is none, which may be for a moment only.
+    int fd = -1;
+    int error = 0;
+    WaitUntil(kWaitSeconds, [&] {
+        fd = open(pipe, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        error = errno;
+        return fd >= 0 || error != ENXIO;
+    });
     if (fd < 0) {
-        return false;
+        return ::testing::AssertionFailure() << "cannot open the virtual pointer's pipe for \""
+                                             << command << "\": " << std::strerror(error);
     }
     const std::string line = command + "\n";
     const bool written = write(fd, line.data(), line.size()) == ssize_t(line.size());
     close(fd);
-    const auto start = std::chrono::steady_clock::now();
-    while (written &&
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
-               kWaitSeconds) {
-        const std::vector<std::string> lines = Lines(ReadFile(answers));
-        if (lines.size() > before && lines.back() == command) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    if (!written) {
+        return ::testing::AssertionFailure()
+               << "the virtual pointer's pipe did not take \"" << command << "\"";
+    }
+    std::vector<std::string> lines;
+    const bool answered = WaitUntil(kWaitSeconds, [&] {
+        lines = Lines(ReadFile(answers));
+        return lines.size() > before && lines.back() == command;
+    });
+    if (!answered) {
+        return ::testing::AssertionFailure()
+               << "the virtual pointer did not answer \"" << command
+               << "\"; its last answer: " << (lines.empty() ? "none" : lines.back());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Puts the pointer at x,y of the output.
-bool MoveVirtualPointer(int x, int y) {
+::testing::AssertionResult MoveVirtualPointer(int x, int y) {
     return PointerCommand("move " + std::to_string(x) + " " + std::to_string(y));
 }
 
 // Moves the pointer by dx,dy as a mouse does: a pointer locked to a window stays.
-bool NudgeVirtualPointer(int dx, int dy) {
+::testing::AssertionResult NudgeVirtualPointer(int dx, int dy) {
     return PointerCommand("nudge " + std::to_string(dx) + " " + std::to_string(dy));
 }
 
-RgbImage WaylandScreenShot(const std::string& path) {
-    RunCommand("grim -t ppm '" + path + "' 2>&1");
-    return ReadPpm(path);
-}
-
-// Whether the screenshot shows a cursor at x,y on the bare desktop: pixels
-// near it that differ from the desktop's colour, taken from the far corner.
+// Takes a picture of the whole output into `screen`; a failure holds what grim said.
+::testing::AssertionResult WaylandScreenShot(const std::string& path, RgbImage& screen) {
+    const std::string said = RunCommand("grim -t ppm '" + path + "' 2>&1");
+    screen = ReadPpm(path);
+    if (screen.width != kScreenWidth || screen.height != kScreenHeight) {
+        return ::testing::AssertionFailure()
+               << "no picture of the whole output in " << path << " but " << screen.width << "x"
+               << screen.height << "; grim said: " << said;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the screenshot (of the whole output, as WaylandScreenShot makes sure)
+// shows a cursor at x,y on the bare desktop: pixels near it that differ from
+// the desktop's colour, taken from the far corner.
 bool CursorDrawnAt(const RgbImage& screen, int x, int y) {
-    if (screen.width != kScreenWidth || screen.height != kScreenHeight) {
-        return false;
-    }
     const auto pixel = [&screen](int px, int py) {
         const std::size_t at = 3 * (std::size_t(py) * screen.width + px);
         return std::make_tuple(screen.rgb[at], screen.rgb[at + 1], screen.rgb[at + 2]);
@@ -144,18 +191,13 @@
     }
 
     SwayWindow WaitForWindow(bool fullScreen) {
-        const auto start = std::chrono::steady_clock::now();
         SwayWindow window;
-        do {
+        WaitUntil(kWaitSeconds, [&] {
             window = SwayWindowOf(show.pid);
-            if (window.found && window.fullScreen == fullScreen &&
-                (window.inside == WindowGeometry{0, 0, kScreenWidth, kScreenHeight}) ==
-                    fullScreen) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
-                 kWaitSeconds);
+            return window.found && window.fullScreen == fullScreen &&
+                   (window.inside == WindowGeometry{0, 0, kScreenWidth, kScreenHeight}) ==
+                       fullScreen;
+        });
         return window;
     }
 
@@ -175,9 +217,7 @@
         EXPECT_TRUE(WaitForTraceLine(show, "swap", 3, 20)) << ReadFile(show.stderrPath);
         const RgbImage frame = ShowFrame(show);
         ExpectFullScreen(frame);
-        EXPECT_NE(RunCommand("swaymsg '[pid=" + std::to_string(show.pid) + "] floating enable'")
-                      .find("\"success\": true"),
-                  std::string::npos);
+        EXPECT_TRUE(SwayCommand(show.pid, "floating enable"));
         return frame;
     }
 
@@ -187,29 +227,38 @@
         EXPECT_TRUE(window.fullScreen);
         EXPECT_EQ(window.inside, (WindowGeometry{0, 0, kScreenWidth, kScreenHeight}));
         EXPECT_TRUE(WaitForMoreFrames(5)) << "frames stopped";
-        ExpectLetterboxed(WaylandScreenShot(show.dir + "/screen.ppm"), frame);
+        RgbImage screen;
+        ASSERT_TRUE(WaylandScreenShot(show.dir + "/screen.ppm", screen));
+        ExpectLetterboxed(screen, frame);
     }
 
     // Presses f on the focused window until the show toggles (the pauses let
     // the client bind the keyboard wtype makes; a key may still be lost while
-    // a new window takes the focus).
-    bool PressF(bool toFullScreen) {
+    // a new window takes the focus). A failure holds what wtype said.
+    ::testing::AssertionResult PressF(bool toFullScreen) {
         const std::string toggled =
             toFullScreen ? "toggle 1 fullscreen=1" : "toggle 1 fullscreen=0";
         const std::vector<std::string> before = TraceLines(show);
         const int count = int(std::count(before.begin(), before.end(), toggled)) + 1;
+        std::string said;
         for (int tries = 0; tries < kKeyTries; ++tries) {
-            RunCommand("wtype -s 300 -k f -s 300");
+            said += RunCommand("wtype -s 300 -k f -s 300 2>&1");
             if (WaitForTraceLine(show, toggled, count, kKeyWaitSeconds)) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no new \"" << toggled << "\" in the trace after " << kKeyTries
+               << " presses of f; wtype said: " << (said.empty() ? "nothing" : said);
     }
 
     // The window's inside once the picture is drawn at its size.
     WindowGeometry WaitForDrawnWindow() {
         const SwayWindow window = WaitForWindow(false);
+        if (!window.found) {
+            ADD_FAILURE() << "sway has no window of the show";
+            return window.inside;
+        }
         EXPECT_FALSE(window.fullScreen);
         const WindowGeometry& inside = window.inside;
         EXPECT_TRUE(WaitForTraceLine(show,
@@ -246,19 +295,20 @@
     // back inside the window where Xwayland last hinted.
     ASSERT_TRUE(NudgeVirtualPointer(-kSmallNudge, -kSmallNudge));
     ASSERT_TRUE(NudgeVirtualPointer(-2 * kScreenWidth, -2 * kScreenHeight));
-    EXPECT_TRUE(CursorDrawnAt(WaylandScreenShot(show.dir + "/pointer.ppm"), 0, 0))
-        << "the pointer is held in the window";
-
-    RunCommand("swaymsg '[pid=" + std::to_string(show.pid) + "] resize set " +
-               std::to_string(kResizedWidth) + " " + std::to_string(kResizedHeight) + "'");
+    RgbImage screen;
+    ASSERT_TRUE(WaylandScreenShot(show.dir + "/pointer.ppm", screen));
+    EXPECT_TRUE(CursorDrawnAt(screen, 0, 0)) << "the pointer is held in the window";
+
+    ASSERT_TRUE(SwayCommand(show.pid, "resize set " + std::to_string(kResizedWidth) + " " +
+                                          std::to_string(kResizedHeight)));
     const auto resized = [&] { return SwayWindowOf(show.pid).inside.width > window.width; };
-    for (int tries = 0; !resized() && tries < 100; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(WaitUntil(kWaitSeconds, resized))
+        << "the window did not become wider than " << window.width;
     const WindowGeometry inside = WaitForDrawnWindow();
     ASSERT_GT(inside.width, window.width) << "sway did not resize the window";
     // Drawn anew at the new size: the grid spans the height, centred.
-    const PixelBox shown = NonBlackBox(WaylandScreenShot(show.dir + "/resized.ppm"), inside.Box());
+    ASSERT_TRUE(WaylandScreenShot(show.dir + "/resized.ppm", screen));
+    const PixelBox shown = NonBlackBox(screen, inside.Box());
     ASSERT_FALSE(shown.Empty()) << "nothing in the window";
     EXPECT_EQ(shown.top, inside.y);
     EXPECT_EQ(shown.bottom, inside.y + inside.height - 1);
@@ -268,18 +318,19 @@
     // scaled and centred by the media layer.
     ASSERT_TRUE(PressF(true)) << "f did not reach the show";
     const SwayWindow fullScreen = WaitForWindow(true);
+    ASSERT_TRUE(fullScreen.found) << "sway has no window of the show";
     EXPECT_TRUE(fullScreen.fullScreen);
     EXPECT_EQ(fullScreen.inside, (WindowGeometry{0, 0, kScreenWidth, kScreenHeight}));
     EXPECT_TRUE(WaitForMoreFrames(5)) << "frames stopped";
-    const PixelBox again = NonBlackBox(WaylandScreenShot(show.dir + "/again.ppm"),
-                                       {0, 0, kScreenWidth - 1, kScreenHeight - 1});
+    ASSERT_TRUE(WaylandScreenShot(show.dir + "/again.ppm", screen));
+    const PixelBox again = NonBlackBox(screen, {0, 0, kScreenWidth - 1, kScreenHeight - 1});
     ASSERT_FALSE(again.Empty()) << "nothing on the screen";
     EXPECT_NEAR(again.left, kScreenWidth - 1 - again.right, 1) << "centred";
     EXPECT_NEAR(again.top, kScreenHeight - 1 - again.bottom, 1) << "centred";
 
     // The compositor's close, as a window manager's: the fade, then status 0.
     const auto closed = std::chrono::steady_clock::now();
-    RunCommand("swaymsg '[pid=" + std::to_string(show.pid) + "] kill'");
+    ASSERT_TRUE(SwayCommand(show.pid, "kill"));
     ASSERT_TRUE(WaitForEnd(show, 20));
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count(), 1.0)
         << "the fade takes a second";
